Once a prediction is judged, the prediction field is cleared and the typed text is gone. Someone stepping through a loop, or wanting to correct a near miss, has to type the whole prediction again.

I'd like Up and Down in the field to move through the predictions judged so far for the loaded program, newest first, in their plain form such as "R3 0F". Whatever was being typed should come back when moving down past the newest one. Resetting the score should also forget them. Please mention the keys in the field's tooltip.

After a verdict, `Judge` updates the score, shows the verdict and calls `PredictEdit->clear()`. Clearing is right, because the next step needs a new prediction, but nothing keeps the old text. The field is a plain `QLineEdit`, which has no notion of earlier entries, so a student in a loop who expects the same register or memory cell to change again starts from an empty field each time. A wrong guess that is off by one digit has to be typed in full as well.

The remedy I want is the one shells use: Up goes back through earlier entries and Down comes forward again. In a single-line field without a completer these keys have no editing job that a student would miss here. Typing, Enter and every other key must keep going to `QLineEdit`, since the main window takes the prediction from this field before it steps.

A `QCompleter` would be the ready-made alternative, but it suits this field badly. Its popup reacts to Enter, which here means "step", and inline completion would put digits into the field that the student never chose. A prediction has to be a deliberate statement, so earlier text should appear only when someone asks for it with a key. I therefore prefer a small `QLineEdit` subclass, `TPredictEdit`, that overrides `keyPressEvent` and holds the list itself.

The subclass stays local to this source file, in an anonymous namespace. The public member `PredictEdit` keeps its type `QLineEdit*`, so code that uses the field through it is unaffected. The cost is a `static_cast` in `Judge` and in `ResetScore`. That cast is sound because the constructor is where the field is created, and it now creates a `TPredictEdit`. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its meta-object remains that of `QLineEdit`, which also keeps style rules written for line edits working.

The remembered text is `PredictionText(prediction)` rather than the raw contents of the field. That function gives the plain form, so "r3=f" is kept as "R3 0F", and typing the same thing in another spelling on the next step does not create a second entry. It also makes `Judge` independent of what the field holds at that moment: the entry always describes the prediction that was actually judged. Only neighbouring repeats are merged, because a loop that alternates between two predictions is easier to follow when the order is preserved.

The position is an index, `shown_`, that runs from 0 to the size of `earlier_`, where the size itself stands for the student's own text. Leaving that last position saves the current text in `draft_`, and returning to it restores the draft. Suppose "R3 0F" and then "[80] 2A" have been judged, and the student has typed "PC". At present Up leaves "PC" in the field. With the new class the first Up shows "[80] 2A", the second shows "R3 0F", and a third changes nothing because the next index would be -1. Two presses of Down then go through "[80] 2A" back to "PC".

Editing a recalled prediction needs some care. If the student recalls "R3 0F" and changes it to "R3 10", that text is now their own, and losing it on the next arrow key would be annoying. The `textEdited` signal fires for user edits but not for `setText`, so I use it to move `shown_` back to the end. The edited text then counts as the draft: Up saves it and shows the newest entry, and Down brings it back. This also covers someone who recalls an entry, wipes it and starts afresh, since Up begins at the newest entry again.

While nothing has been judged, both keys should behave as they do today, so the override handles them only when `earlier_` is not empty and otherwise passes the event on. It also leaves combinations with Shift, Control, Alt or Meta to the base class. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier` on some keyboards and platforms, and those presses should still recall.

The list should live as long as the score does. The score belongs to one loaded program, and predictions about another program's registers and cells are of little use, so `ResetScore` forgets them along with clearing the result. It does not touch the text in the field, just as it leaves it alone now. The constructor calls `ResetScore` too, which is harmless because the field probably has to exist before the layout takes it, and it is created near the top. I set no upper limit on the list: an entry costs a judged step and a few characters, so it stays small.

A test should judge two different predictions, press Up and Down through the sequence above, and check the text after each key, including the extra Up at the oldest entry. It should also check that the same prediction judged twice in a row appears once, that an edited recall survives Up followed by Down, and that after `ResetScore` Up leaves the field unchanged. The tooltip gains a mention of the two keys, since nothing else in the field would reveal them; any check that compares the full tooltip text would have to follow.

@@ -3,23 +3,78 @@
  * result line below it. Prediction parses the typed text, or shows how to type it when parsing
  * fails. Judge compares a parsed prediction with the simulation's newest step, counts it in the
  * score and shows the verdict. The verdict is drawn in a theme colour that is kept so it can be
- * reapplied when the theme changes.
+ * reapplied when the theme changes. Up and Down in the field bring back the predictions judged
+ * since the score was last reset.
  */
 #include "app/predictpanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/simulation.h"
 #include "gui/named.h"
+
+namespace {
+
+// The prediction field: Up and Down move through the predictions judged so far, as a shell
+// does with its commands. Below the newest one is the text the student was typing.
+class TPredictEdit : public QLineEdit {
+public:
+    explicit TPredictEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled prediction that the student edits becomes the text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = earlier_.size(); });
+    }
+
+    // The same prediction several times in a row is kept once.
+    void Remember(const QString& text) {
+        if (earlier_.isEmpty() || earlier_.last() != text) earlier_.append(text);
+        shown_ = earlier_.size();
+    }
+    void Forget() {
+        earlier_.clear();
+        shown_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const bool recalls = !modified && !earlier_.isEmpty();
+        if (recalls && event->key() == Qt::Key_Up)
+            Recall(shown_ - 1);
+        else if (recalls && event->key() == Qt::Key_Down)
+            Recall(shown_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Past either end nothing changes.
+    void Recall(qsizetype next) {
+        if (next < 0 || next > earlier_.size()) return;
+        if (shown_ == earlier_.size()) draft_ = text();
+        shown_ = next;
+        setText(shown_ == earlier_.size() ? draft_ : earlier_.at(shown_));
+    }
+
+    QStringList earlier_;  // oldest first
+    QString draft_;        // what was being typed when the recall began
+    qsizetype shown_ = 0;  // index in earlier_; its size: the text being typed
+};
+
+}  // namespace
 
 TPredictPanel::TPredictPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("PredictPanel");
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PredictLabel = Named(new QLabel("&Predict:", this), "PredictLabel");
-    PredictEdit = Named(new QLineEdit(this), "PredictEdit", NoContext,
-                        "What the next Step will change; Enter steps");
+    PredictEdit = Named(new TPredictEdit(this), "PredictEdit", NoContext,
+                        "What the next Step will change; Enter steps, "
+                        "Up and Down recall earlier predictions");
     PredictEdit->setPlaceholderText("R3 0F, [80] 2A, PC 0E, - or halt");
     // At most 32 characters, enough for a prediction such as "[80] 2A".
     PredictEdit->setMaxLength(32);
@@ -68,6 +123,9 @@
     PredictScore->setText(QString::fromStdString(score_.Text()));
     ShowResult(QString::fromStdString(verdict->Text),
                verdict->Right ? TThemeColour::TestPassed : TThemeColour::TestFailed);
+    // Remembered in its plain form, so "r3=f" comes back as "R3 0F".
+    static_cast<TPredictEdit*>(PredictEdit)
+        ->Remember(QString::fromStdString(PredictionText(prediction)));
     // The field is cleared only after a verdict, ready for the next step; text that failed to
     // parse is kept for editing.
     PredictEdit->clear();
@@ -77,6 +135,8 @@
     score_ = {};
     PredictScore->setText(QString::fromStdString(score_.Text()));
     PredictResult->clear();
+    // The earlier predictions go with the score they were counted in.
+    static_cast<TPredictEdit*>(PredictEdit)->Forget();
 }
 
 void TPredictPanel::ShowResult(const QString& text, TThemeColour colour) {
